The catalog and the server lookup behind the proxy each spell out the same opening sequence: identify the caller, answer a failed identification, load the directory, answer a failed load. The two copies are already written differently, so a change to how a request is refused has to be made twice and can easily be missed in one of them. Please have this sequence exist once, with both request paths relying on it. Clients must notice nothing: the same failures get the same answers in the same order, and a request still works from one load of the directory.

Center::catalog and Center::authorizedServer begin with the same steps. Each declares a RequestDirectory, calls who(), and on failure chooses between configError() and unauthorized() by testing for errCenterConfig. Each then calls load() on the same RequestDirectory and answers with configError() if that fails. Only after these steps do they differ: the catalog goes on to compute an expiry, while authorizedServer searches the servers for an id.

The two copies look different because the functions return different things. The catalog returns nothing, so it can write co_return co_await configError(...) in one line. authorizedServer returns an optional, so it has to await the answer first and then return std::nullopt. That makes it harder to see that the decisions are identical. The comment explaining why load() follows who() stands only in the catalog, although it applies equally to the other copy.

I put the sequence into one coroutine, admittedCaller(), next to configError() and unauthorized(), which it uses. It returns an optional caller, and an empty result means that the answer has already been sent. authorizedServer already signals a refusal to its own caller in this way, so the convention is not new here. The RequestDirectory stays a local variable of each handler and is passed by reference, because the handlers read the servers from it afterwards and it has to outlive the helper.

A smaller helper that only chose between configError() and unauthorized() would also remove some repetition. It would leave the load() call and its failure branch in both places, though, and the order of the two checks would still be written twice. A private member function would be the other obvious form, but it needs a declaration in the class. who(), load(), Caller and RequestDirectory are all public in Center, so a free function taking a Center& can do the work without touching the class interface.

Take a catalog request without a usable token. Today who() fails with errNoCaller, the test for errCenterConfig is false, and unauthorized() sends the answer. With the helper the same test leads to the same unauthorized() call, admittedCaller() returns std::nullopt, and the catalog returns at once. Now take a valid session while the directory cannot be read. who() succeeds, load(loaded) fails, and configError() receives dir.error(). The helper makes the same two calls in the same order, so the client again gets the configuration error and the log line carries the same error text.

After a successful return, each handler binds dir to *loaded without checking it again. This is safe because the only path in admittedCaller() that returns a caller lies after the check of load(loaded), and load() fills the optional it is given. dir is still a Result, so the existing dir->servers expressions keep working. The references are safe across the suspensions too: req, sink and loaded belong to frames that wait for the helper, and caller.error() refers to a local variable of the helper that lives until the answer has been sent.

The distinction between the two failures must stay exact. An errCenterConfig from who() must not turn into an unauthorized answer, since that would tell someone with a good token that the token is wrong. A handler must also not send a second answer after an empty result, so the catalog returns directly and authorizedServer passes std::nullopt on. The number of directory loads does not grow, because who() and load() still share the one RequestDirectory.

Tests should pin down both request paths against the same set of failures: no token, an API token with an unreadable directory, and a live session with an unreadable directory. For each of these, the catalog and a proxied job request should give the same status and error code, and exactly one response should reach the sink. A successful catalog request and a successful proxied request would confirm that the directory is usable after the helper returns. The existing center tests probably cover part of this already, and they need no different expectations.

@@ -68,6 +68,30 @@
 awaitable<void> unauthorized(HttpRequest& req, HttpSink& sink) {
     co_await answerError(req, sink, http::status::unauthorized, "unauthorized",
                          "中心口令不正确或未提供");
+}
+
+// The caller behind the request, admitted only together with a readable directory. An empty result
+// means the answer has already gone out; otherwise `loaded` holds a directory that loaded well.
+awaitable<std::optional<Center::Caller>> admittedCaller(Center& center, HttpRequest& req,
+                                                        HttpSink& sink,
+                                                        Center::RequestDirectory& loaded) {
+    auto caller = center.who(req, loaded);
+    if (!caller) {
+        if (caller.error().is(errCenterConfig)) {
+            co_await configError(req, sink, caller.error());
+        } else {
+            co_await unauthorized(req, sink);
+        }
+        co_return std::nullopt;
+    }
+    // For an API token this returns the load that who() already made. For a session who() read
+    // nothing, so the directory is read here for the first time.
+    const auto& dir = center.load(loaded);
+    if (!dir) {
+        co_await configError(req, sink, dir.error());
+        co_return std::nullopt;
+    }
+    co_return std::move(*caller);
 }
 
 // Answers 502 for trouble on the node's side. It works only while nothing has been sent to the
@@ -354,17 +378,9 @@
 
 awaitable<void> Center::catalog(HttpRequest& req, HttpSink& sink) {
     RequestDirectory loaded;
-    auto caller = who(req, loaded);
-    if (!caller) {
-        if (caller.error().is(errCenterConfig)) {
-            co_return co_await configError(req, sink, caller.error());
-        }
-        co_return co_await unauthorized(req, sink);
-    }
-    // For an API token this returns the load that who() already made. For a session who() read
-    // nothing, so the directory is read here for the first time.
-    const auto& dir = load(loaded);
-    if (!dir) co_return co_await configError(req, sink, dir.error());
+    const auto caller = co_await admittedCaller(*this, req, sink, loaded);
+    if (!caller) co_return;
+    const auto& dir = *loaded;
 
     // One expiry for the whole answer, so its credentials all run out together.
     const auto exp = now() + centerCredTTL;
@@ -406,20 +422,9 @@
 awaitable<std::optional<centerServer>> Center::authorizedServer(HttpRequest& req, HttpSink& sink,
                                                                 std::string_view id) {
     RequestDirectory loaded;
-    auto caller = who(req, loaded);
-    if (!caller) {
-        if (caller.error().is(errCenterConfig)) {
-            co_await configError(req, sink, caller.error());
-        } else {
-            co_await unauthorized(req, sink);
-        }
-        co_return std::nullopt;
-    }
-    const auto& dir = load(loaded);
-    if (!dir) {
-        co_await configError(req, sink, dir.error());
-        co_return std::nullopt;
-    }
+    const auto caller = co_await admittedCaller(*this, req, sink, loaded);
+    if (!caller) co_return std::nullopt;
+    const auto& dir = *loaded;
     for (const auto& s : dir->servers) {
         if (s.ID != id) continue;
         if (!contains(s.Groups, caller->group)) {
